A row value can hold borrowed texts that refer to their plan by offset. GetMultiStringData finds such a text only in the plan's main buffer. When the main buffer is full and sections are allowed, the plan places new data in an overflow section. A text stored there is healthy, yet its member becomes NULL and the call returns BSON_DAMAGED_PLAN.

Please let GetMultiStringData resolve texts that lie in an overflow section too, so that a large statement keeps its values. Texts in the main buffer must resolve as they do today, and a reference outside the plan's data must still be refused.

GetMultiStringData walks the members of a row value and, for each borrowed text, turns m_nStringDataOffset into a pointer. The only lookup it makes is GetDataAt, which answers for the main buffer and gives null for anything outside its data. A null for a text whose length is not 0 is treated as damage: the member becomes NULL through SetNull and the result is BSON_DAMAGED_PLAN.

That is too narrow for how a plan hands out memory. AllocFromBsonBuffer uses the main buffer while a block fits and starts below BSON_ID_OFFSET_LIMIT; after that, with m_bAllowBsonSection set, it gives the block from an overflow section and returns an address id. A text copied into such a block is as valid as any other, but its id means nothing to GetDataAt. The larger the statement, the more likely one of its row values loses a text this way.

The two kinds of reference can be told apart by their value alone. An address id carries the section number above its 16-bit offset, and overflow sections have BSON_OVERFLOW_SECTION, 0x8000, in that number. Their ids therefore have the top bit of the 32-bit value set. m_nStringDataOffset is a signed int, so an ordinary non-negative offset into the main buffer can't have that bit. Testing it is enough to choose the right lookup, and no new marker is needed in the stored record.

For the overflow case the plan already offers GetAddrFromAddrID. It takes an id and a byte count, and returns null when the id names nothing or the bytes don't lie inside what is in use there. That is the same promise GetDataAt makes for the main buffer, so the refusal of bad references keeps its strength. I don't need to know how the overflow sections are stored, and this code should not look at their arrays itself.

I could instead send every reference through GetAddrFromAddrID and drop GetDataAt. That would be wrong for a main buffer larger than 64 KiB. A text may lie inside a long block, at an offset of 0x10000 or more, and as an id that value names section 1 instead of the main buffer. Such a text resolves today and has to go on resolving, so everything without the overflow bit stays with GetDataAt.

Trying GetDataAt first and falling back to the id lookup on null is another possibility. It would also accept ids of ordinary buffer sections, but those numbers overlap with large main-buffer offsets. The same reference could then mean different bytes depending on how much the main buffer holds. I prefer a decision that rests on the reference itself, which is why only overflow ids take the new route.

Take a member of type TALVOR_VT_VARTEXT with length 5 and the id 0x80010040, which the int field holds as -2147418048. Today GetDataAt receives 2147549248 as an offset, which lies far past the data of any plan of ordinary size. The member becomes NULL and the call returns 70. With the new lookup, the upper half is 0x8001, which has the 0x8000 bit, so GetAddrFromAddrID is asked for 5 bytes at that id. If the section has them in use, m_lpszValue points at them and the call returns 0.

A member with offset 200 and length 5 has an upper half of 0, so it still goes to GetDataAt with the same two arguments and gets the same pointer. An offset of -1 becomes 0xFFFFFFFF, which does have the overflow bit. It is then looked up as an id in section 0xFFFF, and unless the plan really has that section the answer is null and the result is 70, as before.

The length rules must not shift. A negative length never reaches a lookup and is damage whatever the reference says. A length of 0 is accepted even when the lookup gives null, because an empty text has no bytes to read. One bad member must not stop the others either: the loop goes on and only remembers BSON_DAMAGED_PLAN as the result. I move the handling of a single member into its own helper, so that the loop deals with the row and the helper with finding, checking and setting one text.

The lifetime of the pointers deserves a comment at the definition, since it now depends on two areas. A pointer into the main buffer is invalid once that buffer moves, and one into an overflow section is invalid once the section is given back. The offset or id stays in m_nStringDataOffset, apart from the pointer, so calling the function again for a member that was resolved sets its pointer afresh. The declaration's comment speaks of the main buffer only, so the comment at the definition should name both places.

A test should fill a main buffer with m_bAllowBsonSection set until AllocFromBsonBuffer returns an id with the top bit, copy a text there and expect the exact pointer and result 0. The same row should hold a main-buffer text, to show that both resolve in one call. Further cases are an overflow id whose length runs past the section's used bytes, and an id of a section that was not opened; both must give NULL and 70 while their neighbours still resolve. An empty text with an overflow id should give 0.

@@ -1,6 +1,7 @@
 // BaseBsonCondition.cpp — what other parts of the value library keep in a
 // plan's buffer: the chain of conditions of a statement, and the texts of a
-// row value that refer to the plan by offset.
+// row value that refer to the plan by offset, or by address id where the
+// text lies in an overflow section.
 #include "BaseBson.h"
 
 #include <cstring>
@@ -68,6 +69,17 @@
 
 namespace {
 
+// Result: TRUE when a text's reference is the address id of an overflow
+// section. Such an id has its top bit set, which no offset in the main buffer
+// has that a record's int can hold. Ids of buffer sections are not told
+// apart here: they look like offsets of a large main buffer.
+BOOL IsOverflowID(UINT nOffset)
+{
+    const int SECTION_SHIFT = 16;  // the offset's bits, below the section number
+    return ((nOffset >> SECTION_SHIFT) & BSON_OVERFLOW_SECTION) != 0;
+}
+
+// A text member that points at bytes of the plan and owns none.
 BOOL IsBorrowedText(const st_VARDATA& v)
 {
     switch (v.m_vt) {
@@ -82,8 +94,35 @@
     }
 }
 
+// Result: the nLen bytes of a text at nOffset, in the main buffer or in the
+// overflow section that nOffset names; null when they don't lie inside what
+// is in use there.
+LPBYTE FindText(CBaseBson* pBson, UINT nOffset, UINT nLen)
+{
+    if (IsOverflowID(nOffset)) return pBson->GetAddrFromAddrID(nOffset, nLen);
+    return pBson->GetDataAt(nOffset, nLen);
+}
+
+// Points the borrowed text v at its bytes. An empty text needs none. Result:
+// 0, or 70 with v NULL when its reference and length don't fit the plan.
+int ResolveText(CBaseBson* pBson, st_VARDATA& v)
+{
+    LPBYTE p = nullptr;
+    if (v.m_nStrLen >= 0) p = FindText(pBson, (UINT)v.m_nStringDataOffset, (UINT)v.m_nStrLen);
+    if (p == nullptr && v.m_nStrLen != 0) {
+        // The bytes it names are not the plan's: never followed.
+        v.SetNull();
+        return BSON_DAMAGED_PLAN;
+    }
+    v.m_lpszValue = reinterpret_cast<char*>(p);
+    return BSON_OK;
+}
+
 }  // namespace
 
+// Texts are found in the main buffer and in overflow sections. A pointer
+// holds until the main buffer moves or its section is given back; the offset
+// or id stays in the member, so a further call sets the pointer again.
 int st_MULTIVARDATA::GetMultiStringData(CBaseBson* pBson)
 {
     if (pBson == nullptr) return BSON_BAD_PARAMETER;
@@ -93,15 +132,9 @@
     for (int i = 0; i < m_bNum; i++) {
         st_VARDATA& v = pValues[i];
         if (!IsBorrowedText(v)) continue;
-        LPBYTE p = nullptr;
-        if (v.m_nStrLen >= 0) p = pBson->GetDataAt((UINT)v.m_nStringDataOffset, (UINT)v.m_nStrLen);
-        if (p == nullptr && !(v.m_nStrLen == 0)) {
-            // The bytes it names are not the plan's: never followed.
-            v.SetNull();
-            nResult = BSON_DAMAGED_PLAN;
-            continue;
-        }
-        v.m_lpszValue = reinterpret_cast<char*>(p);
+        // A damaged member doesn't keep the others from being resolved.
+        int nMember = ResolveText(pBson, v);
+        if (nMember != BSON_OK) nResult = nMember;
     }
     return nResult;
 }
